When a bitmap has more occupied histogram cells than the colours asked for, TQuantizedPalette ignores how many pixels use each cell. A few stray pixels pull a merged entry as hard as a large background does, and they attract the early box splits too. Counts above 65535 also flatten out, so large images lose their proportions.

Merged entries and the first half of the splits should follow pixel counts, with proportions kept approximately on large images. Palettes for such bitmaps will change. Bitmaps whose occupied cells all fit must keep today's entries in today's order.

BuildPalette already counts pixels per cell of the histogram, but hardly anything benefits from the counts. The first group of splits picks its box by ColourCount, the number of occupied cells, and GetMedianColour adds each occupied cell to its sums once and divides by colourCount_. A cell with one pixel and a cell with a hundred thousand pixels are therefore equal in both places, and the counts only serve to tell empty from occupied.

The effect is easiest to see with one requested colour. Take ten pixels, nine black and one white, which occupy cells (0, 0, 0) and (31, 63, 31). The sums add 7 and 255 for red, 3 and 255 for green, and 7 and 255 for blue, and the divisor is 2. The present result is (131, 129, 131), a mid grey that is close to none of the pixels.

With the pixel counts as weights, the red sum becomes 9 × 7 + 255 = 318 over ten pixels, which rounds to 32. Green becomes 9 × 3 + 255 = 282 and rounds to 28, and blue equals red. The entry is (32, 28, 32), a dark colour that suits nine of the ten pixels. The half-up rounding formula itself stays; only the sums and n change their meaning.

The choice of box matters as much as the mean. Suppose four colours are requested for a larger set of cells, and the first split leaves one box with three cells and 3 pixels and another with two cells and 97 pixels. Today the second split goes to the three-cell box. If pixels decide, it goes to the box that covers 97 of the 100 pixels, where a finer division is noticed most.

I keep the second group of splits on Volume. If pixels decided every split, a small but distinct patch of colour could stay merged with something far away from it. Giving half the splits to the populous boxes and the rest to the widest ones keeps a share of the palette for rare colours. BiggestBox still skips boxes whose volume is below 1, so a dominant cell that already has its own box cannot absorb further splits.

A cell count in the cube is 16 bits wide and stops at 65535. That is harmless while a count only means occupied or empty, but it distorts a weight. With 400000 pixels in one cell and 100000 in another, both counts read 65535 today, and a weighted mean would treat them as equal. So I also have to change how the histogram is filled.

I count into a temporary array of 32-bit values first, which is wide enough because a bitmap may have at most kMaxDIBPixels pixels, that is 2 to the power of 26. If the largest count fits in 16 bits, the counts are copied as they are. Otherwise each count is multiplied by 65535 and divided by the largest count. The two cells above then get 65535 and 16383, which keeps their ratio of four to one almost exactly.

Scaling down introduces one hazard: a single pixel beside those 400000 would round down to zero, and its cell would look empty. I therefore raise any occupied cell to at least 1. The set of occupied cells is the same as before, and so is the entry count, which is still the minimum of requested_ and the occupied cells. A rare cell may be slightly overweighted this way, which I accept. The temporary array costs 256 KB while the pixels are read, and it is gone before the first box is built.

Changing the cube to 32-bit cells would be the more obvious route, but TColourCube is also the type of the palette's inverse colour map, and TColourBox takes it by reference. Widening it would enlarge that map and reach beyond this job. Scaling once, before any box is built, leaves the type alone and lets the boxes read the weights as they are.

Each box also needs a pixel total for the choice. TColourBox does not store one, so I keep the total beside the box in a small local struct. Recomputing it inside BiggestBox would walk every box again for every split. Instead I walk the new lower box once after a split and subtract its total from the box that was split. Together the two halves hold the same pixels as before, so the remainder is the upper half's total.

Images whose occupied cells all fit into the requested number need separate care. Each cell ends up in its own box there, so pixel weights cannot improve any colour. They could still change which box is split first, and with it the order of the entries. Since an index may well end up in stored pixels, I keep ColourCount as the key for those images. The pixel total decides only when occupied is greater than requested_.

The arithmetic has room to spare. A scaled cell count is at most 65535, a channel value is at most 255 and the cube has 65536 cells, so a channel sum stays near 2 to the power of 40 and fits in int64_t easily. Each occupied cell contributes a positive weight, so n is positive for a box that holds cells. A weighted mean also stays between the smallest and largest channel values, so the casts to uint8_t remain safe.

The old comment on the mean speaks of cell centres, although 8 * r + 7 is the highest red value of a cell. As I have to rewrite that comment for the weights anyway, I describe the value correctly and leave the offsets as they are. The comments on the split order change too, because they name occupied cells as the only key for the first half of the splits.

A test should pin the ten-pixel example with one colour and expect (32, 28, 32). A second one should use a bitmap with more than 65535 pixels in one cell and a single pixel in another, and check that both still get an entry when two colours are requested. A third should take a bitmap with at least four occupied cells and very uneven counts, request 256 colours, and compare the entries and their order with today's output. The existing expectations that 257 and 0 colours raise EQuantError, and that the two-colour bitmap yields two entries, should hold as they do now.

@@ -2,13 +2,16 @@
  * Builds a palette of up to 256 colours by median cut over a 32 x 64 x 32 histogram of a bitmap's
  * pixels. Each TColourBox is built over that histogram, shrinks its bounds to occupied planes and
  * keeps its number of occupied cells and a squared weighted extent it calls its volume.
- * BuildPalette splits the fullest boxes first, then the widest, until there is one box per colour.
- * It turns each box into an entry and seeds the inverse map for single-cell boxes, so those
+ * BuildPalette splits the boxes with most pixels first, then the widest, until there is one box per
+ * colour. When every occupied cell gets an entry of its own, the first splits go by occupied cells.
+ * It turns each box into an entry, the mean of its cells weighted by their pixels when there are
+ * several, and seeds the inverse map for single-cell boxes, so those
  * colours resolve without a search.
  */
 #include "graphics/quantizer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/dib.h"
 #include "graphics/dib_iterators.h"
@@ -22,17 +25,71 @@
 // 8 × 2, 4 × 3 and 8 × 1.
 constexpr int kExtentScale[3] = {16, 12, 8};
 const char *const kPlaneNames[3] = {"Red", "Green", "Blue"};
+// The largest count a histogram cell can hold.
+constexpr uint64_t kMaxCount = 65535;
+
+// A box together with the sum of the histogram's counts inside it.
+struct TWeighedBox {
+    std::unique_ptr<TColourBox> box;
+    int64_t pixels = 0;
+};
+
+// The histogram of a bitmap's pixels. When a count exceeds 16 bits, all of them are scaled by the
+// same factor, so the cells keep their proportions.
+std::unique_ptr<graphics::TColourCube> CountPixels(const TDeviceIndependentBitmap &dib) {
+    // A bitmap has at most kMaxDIBPixels pixels, so 32 bits hold any count.
+    std::vector<uint32_t> counts(graphics::kCubeCells);
+    const std::unique_ptr<TDIBReader> reader = dib.GetReader();
+    for (; !reader->EndOfImage(); reader->NextRow()) {
+        uint8_t r, g, b;
+        while (reader->GetNextPixel(r, g, b)) ++counts[graphics::CubeOffset(r >> 3, g >> 2, b >> 3)];
+    }
+    const uint64_t most = *std::max_element(counts.begin(), counts.end());
+    auto histogram = std::make_unique<graphics::TColourCube>();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        uint64_t count = counts[i];
+        // At least 1, so a rare colour never reads as an empty cell.
+        if (most > kMaxCount) count = std::max<uint64_t>(count * kMaxCount / most, 1);
+        (*histogram)[i] = static_cast<uint16_t>(count);
+    }
+    return histogram;
+}
 
 // The box with the strictly largest key among those that can still be split (volume >= 1).
 template <class Key>
-size_t BiggestBox(const std::vector<std::unique_ptr<TColourBox>> &boxes, Key key) {
+size_t BiggestBox(const std::vector<TWeighedBox> &boxes, Key key) {
     size_t best = boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i) {
         // Ties keep the earlier box; a box shrunk to one cell cannot be split.
-        if (boxes[i]->Volume() >= 1 && (best == boxes.size() || key(*boxes[i]) > key(*boxes[best]))) best = i;
+        if (boxes[i].box->Volume() >= 1 && (best == boxes.size() || key(boxes[i]) > key(boxes[best]))) best = i;
     }
     if (best == boxes.size()) throw ESplitProblem("");
     return best;
+}
+
+// The sum of the histogram's counts inside the box.
+int64_t PixelsIn(const graphics::TColourCube &histogram, const TColourBox &box) {
+    int64_t pixels = 0;
+    for (int r = box.Min(acRed); r <= box.Max(acRed); ++r) {
+        for (int g = box.Min(acGreen); g <= box.Max(acGreen); ++g) {
+            const uint16_t *row = &histogram[graphics::CubeOffset(r, g, 0)];
+            for (int b = box.Min(acBlue); b <= box.Max(acBlue); ++b) pixels += row[b];
+        }
+    }
+    return pixels;
+}
+
+// Splits the box with the largest key and appends its lower part to the list.
+template <class Key>
+void SplitBiggest(std::vector<TWeighedBox> &boxes, const graphics::TColourCube &histogram, Key key) {
+    TWeighedBox &biggest = boxes[BiggestBox(boxes, key)];
+    TWeighedBox lower;
+    lower.box = biggest.box->Split();
+    lower.pixels = PixelsIn(histogram, *lower.box);
+    // What the lower part does not hold has stayed in the upper one.
+    biggest.pixels -= lower.pixels;
+    boxes.push_back(std::move(lower));
 }
 
 }  // namespace
@@ -128,15 +185,19 @@
         blue = static_cast<uint8_t>(min_[acBlue] * 8);
         return;
     }
-    // The mean of the occupied cells' centres, each cell counted once, rounded half up.
+    // The mean of the occupied cells, rounded half up. Each cell stands for the highest channel
+    // values it covers and is weighted by its pixels.
     int64_t sum[3] = {0, 0, 0};
-    ForEachOccupiedCell(min_[0], max_[0], min_[1], max_[1], min_[2], max_[2], [&sum](int r, int g, int b) {
-        sum[0] += 8 * r + 7;
-        sum[1] += 4 * g + 3;
-        sum[2] += 8 * b + 7;
-        return true;
-    });
-    const int64_t n = colourCount_;
+    int64_t n = 0;
+    ForEachOccupiedCell(min_[0], max_[0], min_[1], max_[1], min_[2], max_[2],
+                        [this, &sum, &n](int r, int g, int b) {
+                            const int64_t pixels = histogram_[graphics::CubeOffset(r, g, b)];
+                            sum[0] += pixels * (8 * r + 7);
+                            sum[1] += pixels * (4 * g + 3);
+                            sum[2] += pixels * (8 * b + 7);
+                            n += pixels;
+                            return true;
+                        });
     // (2s + n) / 2n is s / n rounded half up.
     red = static_cast<uint8_t>((2 * sum[0] + n) / (2 * n));
     green = static_cast<uint8_t>((2 * sum[1] + n) / (2 * n));
@@ -164,32 +225,30 @@
 
 void TQuantizedPalette::BuildPalette(const TDeviceIndependentBitmap &dib) {
     if (GetCount() > 0) throw Exception("Cannot rebuild a Histogram");
-    const auto histogram = std::make_unique<graphics::TColourCube>();
-    const std::unique_ptr<TDIBReader> reader = dib.GetReader();
-    for (; !reader->EndOfImage(); reader->NextRow()) {
-        uint8_t r, g, b;
-        while (reader->GetNextPixel(r, g, b)) {
-            uint16_t &cell = (*histogram)[graphics::CubeOffset(r >> 3, g >> 2, b >> 3)];
-            // Counts saturate instead of wrapping, so a busy cell never reads as empty.
-            if (cell < 65535) ++cell;
-        }
-    }
-
-    std::vector<std::unique_ptr<TColourBox>> boxes;
-    boxes.push_back(
-        std::make_unique<TColourBox>(*histogram, 0, kCellLimit[0], 0, kCellLimit[1], 0, kCellLimit[2]));
+    const std::unique_ptr<graphics::TColourCube> histogram = CountPixels(dib);
+
+    TWeighedBox whole;
+    whole.box =
+        std::make_unique<TColourBox>(*histogram, 0, kCellLimit[0], 0, kCellLimit[1], 0, kCellLimit[2]);
+    whole.pixels = PixelsIn(*histogram, *whole.box);
+    const int64_t occupied = whole.box->ColourCount();
+    std::vector<TWeighedBox> boxes;
+    boxes.push_back(std::move(whole));
     // An image with fewer occupied cells than colours asked for gets one entry per cell.
-    const int n = static_cast<int>(std::min<int64_t>(requested_, boxes[0]->ColourCount()));
-    // Half the splits go to the box with most occupied cells and the rest to the widest box: n =
-    // 16 gives 8 then 7, ending with 16 boxes. Since n never exceeds the occupied cells, while
-    // there are fewer than n boxes one holds two or more cells and can be split.
+    const int n = static_cast<int>(std::min<int64_t>(requested_, occupied));
+    // Pixels matter only when cells have to share entries. Otherwise the occupied cells decide, so
+    // the order of the entries does not depend on how often each colour is used.
+    const bool merging = occupied > requested_;
+    // Half the splits go to the box with most pixels (or occupied cells) and the rest to the widest
+    // box: n = 16 gives 8 then 7, ending with 16 boxes. Since n never exceeds the occupied cells,
+    // while there are fewer than n boxes one holds two or more cells and can be split.
     for (int i = 0; i < n / 2; ++i) {
-        boxes.push_back(
-            boxes[BiggestBox(boxes, [](const TColourBox &box) { return box.ColourCount(); })]->Split());
+        SplitBiggest(boxes, *histogram, [merging](const TWeighedBox &weighed) {
+            return merging ? weighed.pixels : weighed.box->ColourCount();
+        });
     }
     for (int i = 0; i < n - 1 - n / 2; ++i) {
-        boxes.push_back(
-            boxes[BiggestBox(boxes, [](const TColourBox &box) { return box.Volume(); })]->Split());
+        SplitBiggest(boxes, *histogram, [](const TWeighedBox &weighed) { return weighed.box->Volume(); });
     }
 
     // ReAlloc frees the map, so InitCache must follow it; SetEntry then leaves the new map in
@@ -200,13 +259,13 @@
     InitCache();
     for (size_t i = 0; i < boxes.size(); ++i) {
         uint8_t r, g, b;
-        boxes[i]->GetMedianColour(r, g, b);
+        const TColourBox &box = *boxes[i].box;
+        box.GetMedianColour(r, g, b);
         SetEntry(static_cast<int>(i), r, g, b);
-        if (boxes[i]->ColourCount() == 1) {
+        if (box.ColourCount() == 1) {
             // Marks the box's single cell with its entry plus one, so that colour is answered
             // exactly without a search.
-            SetCacheCell(boxes[i]->Min(acRed), boxes[i]->Min(acGreen), boxes[i]->Min(acBlue),
-                         static_cast<uint16_t>(i + 1));
+            SetCacheCell(box.Min(acRed), box.Min(acGreen), box.Min(acBlue), static_cast<uint16_t>(i + 1));
         } else {
             exact = false;
         }
